Filling a worksheet from the top row down is slower than it needs to be. Each access to an in-grid column searches the whole row map, and each new row starts without capacity and reallocates as it widens. Make this fill order cheaper, with identical sheet contents.

For a column below MaxColumns, cell() gets its row through rows_[row], a search of an ordered map on every call. The export code calls cell() with the column taken from the index into a list of texts, so it probably fills one row completely before it moves to the next. In that order the wanted row is already the last key in the map, or belongs directly after it, yet each call still descends the tree. A row created by rows_[row] also starts as an empty vector and is then grown to column + 1 as each column arrives, so it reallocates several times and moves its cells each time.

I put the row lookup into a helper, CellsOfRow, which looks at the last row first. If the key matches, it returns that vector. If the requested row lies after it, the helper inserts at the end with emplace_hint and reserves as many cells as the previous last row holds, because neighbouring rows of a table usually have the same width. Remembering the last row in a member would also work, but it needs a change to the class declaration, and the map already gives its last element cheaply.

Take a sheet whose last row is 4 with 8 cells, followed by cell(5, 0) to cell(5, 7). At present that is eight map searches, and with a vector that doubles its capacity the row allocates at 1, 2, 4 and 8 cells. With the helper, the first call appends row 5 with room for 8 cells, the other seven match the last key, and the row allocates once. For cell(2, 0) on the same sheet, the last key 4 is greater than 2, so the lookup falls back to rows[row] and gives what it gives today.

The reservation changes only capacity, not size, so a new row still has no cells until cell() grows it. A narrow row after a wide one holds some spare memory, but the next row takes its width from that narrow row, so the excess does not carry on. The last row's key and cells are held as references into the map, which stay valid across the insertion. Tests should pin down that filling rows in ascending, descending and mixed order gives the same texts, and that a row wider than the one before it still grows correctly.

@@ -17,6 +17,22 @@
     return std::any_of(cells.begin(), cells.end(), [](const XlsCell& c) { return !c.empty(); });
 }
 
+// The cells of `row`, created when missing. Sheets are mostly filled from the top down, so the last
+// row and a new row after it are reached without searching the map.
+std::vector<XlsCell>& CellsOfRow(std::map<std::uint32_t, std::vector<XlsCell>>& rows, std::uint32_t row) {
+    if (rows.empty())
+        return rows[row];
+    auto& [lastRow, lastCells] = *rows.rbegin();
+    if (lastRow == row)
+        return lastCells;
+    if (lastRow > row)
+        return rows[row];
+    // Neighbouring rows tend to be equally wide, so the new row gets room for as many cells.
+    auto& cells = rows.emplace_hint(rows.end(), row, std::vector<XlsCell>())->second;
+    cells.reserve(lastCells.size());
+    return cells;
+}
+
 } // namespace
 
 XlsCell& XlsWorksheet::cell(std::uint32_t row, std::uint32_t column) {
@@ -24,7 +40,7 @@
     // beyond MaxRows still go into rows_.
     if (column >= MaxColumns)
         return outside_[{row, column}];
-    auto& cells = rows_[row];
+    auto& cells = CellsOfRow(rows_, row);
     // Growing to column + 1 fills any gap with default cells: for example, cell(4, 3) on a new row
     // makes four cells.
     if (cells.size() <= column)
